The competition start tests only partly check that a season's schedule is a proper round robin. The pairings of an odd-sized league are checked with five teams alone, and the double round robin adds up meetings and rest days over the whole season, so a pair meeting twice in the first half would pass. The shuffled, 32-team and just-enough-dates cases check little beyond fixture counts. Please have these tests confirm that each pair meets once per half and that rest days are shared fairly, across several odd and even league sizes, without losing any present check.

The tests for the season's start already know what a good schedule looks like, but that knowledge sits inside a single test. `OddTeamCountsRestInTurnAgainstTheBye` builds its own maps of meetings, rests and hostings for five clubs and checks them there. Apart from the four-team test, which lists every match, the other tests that check a schedule compare a fixture count or look at a few chosen matches. A wrong pairing in those schedules can go unnoticed as long as the number of fixtures is right.

The five-team test also has a weakness of its own. It adds up `meetings` and `restingRounds` over the entire season and compares the totals with `k.meetings`, which is 2 for the double round robin. Nothing in it says when the two meetings happen. A double round robin consists of two complete halves, and a total of two does not express that.

A concrete case shows the gap. Number the ten rounds of the five-team double league from 0, and suppose the scheduler exchanged round 0 with round 6, which holds the return matches of round 1. Round 1 pairs 1201 with 1205 and 1202 with 1203, so the first half would then contain both meetings of 1201 and 1205. The season totals would still be two meetings per pair, two rests per team and one match for each choice of host, so all the present checks would pass.

With the counts kept per half, the same schedule fails. In the first half the pair 1201 and 1205 has a count of 2 where 1 is expected. Club 1204, which rests in round 1, has two rests in that half, again where 1 is expected. The failure names the leg and the pair or team, so it points straight at the misplaced round.

I therefore want one description of a complete round robin that any test can apply to a list of fixtures. `ExpectCompleteRoundRobin` takes the fixtures, the teams and the number of legs. It works out the rounds per leg as the team count less one for an even count and the team count itself for an odd one. After requiring exactly that many match days, it checks that each day has half the teams' number of matches, rounded down, and that no team plays twice on a day.

The per-leg checks follow. The number of distinct pairs must be n(n-1)/2, and each pair of the given teams must have met exactly once. Together these two also rule out a match involving a club outside the list, because such a match would raise the number of distinct pairs. Each team must rest once per leg when the count is odd and never when it is even. The first check is an `ASSERT_EQ` because the leg index comes from the round number, and a surplus round would otherwise index past the end of the two vectors.

Home and away need a separate helper, because the schedule of competitions 6, 7 and 8 is complete and yet deliberately does not reverse one of its pairs. `ExpectReturnLegSwapsHomeAndAway` compares the fixture at position i with the one half a season later and expects the same clubs with the sides exchanged. Combined with the completeness check, this implies what the old `hosted` loop states, namely that no club hosts the same opponent twice. It is stricter as well, since it fixes where the return match comes.

That stricter expectation needs some justification, since it has to hold for the program as it stands. The comments in the competition 6 to 8 test describe a rotation that keeps the first entry fixed, and say that round 6 repeats the pairs of round 1 under the even-round rule. With an even number of entries, counting the bye, a leg has an odd number of rounds, so the round parity flips between a match and its return. The rule that chooses the host by parity therefore reverses every pair, and this argument does not depend on the league size.

For that reason I extend the sizes instead of stopping at five. `CheckRoundRobinsOf` schedules clubs 1201 onwards in competition 20, first as a single and then as a double round robin, with 14 round entries. Fourteen is what both seven teams and eight teams need for two legs. The odd test then runs over 3, 5 and 7 teams, and a new even test runs over 4, 6 and 8. I leave out two teams, because whether the scheduler treats so small a league in the ordinary way would still have to be checked.

The test for competitions 6 to 8 gains two checks. Each of its six-team seasons must be a complete double round robin, whether or not the quirk applies. Six clubs give 30 ordered host and visitor combinations, so a season without the quirk uses all 30. A season with it has 1203 at home to 1202 in both meetings and therefore uses 29. That shows the quirk touches one pair and leaves the remaining ones properly reversed. The five-team season at the end of that test, where the bye switches the quirk off, is checked as a complete single round robin.

The check for just enough round entries currently covers one case, five teams in a double league with 10 entries, and asks for 20 fixtures. I turn it into a small table: four teams with 3 entries, five with 5, five in a double league with 10 and six in a double league with 10. Each of these is exactly the number of rounds the format needs, so an off-by-one in the required count would show up for both parities. I pass `g_Fixtures` itself to the helper, so the old total of 20 is still enforced: ten days with two matches each.

The two remaining places already have a count that I keep. After `Start` the eight-team league must hold 28 fixtures, and the league whose `mi_numTeams` is 40 must hold 496, which is 32 times 31 over 2. Both counts would survive a schedule that repeats one pair and omits another. Adding the completeness check there confirms that shuffling does not harm the pairings and that the cut to 32 entries gives each of clubs 1301 to 1332 a full programme.

The helper groups matches by day number, so every round needs its own day. Rounds lie seven days apart from day 10, which puts the 31st round of the large league on day 220. That is well below 363, the last day number of a season, so no two rounds should fall together. A double league of 32 would need 62 rounds and run past that limit, which is why I keep the large case to a single leg.

I considered leaving the five-team loop alone and copying it into the other tests, but that would leave several slightly different definitions of a complete season. I also considered listing the expected pairs for every size, which is readable for four teams and hopeless for eight. The properties are what matter to a league, and scoped traces with the team count and round robin type keep a failure easy to locate. Only test code changes, so the game's behaviour stays as it is.

@@ -29,6 +29,59 @@
     for (const CFixture& f : fixtures)
         rounds[f.m_date.mi_dayNumber].push_back({f.mi_homeId, f.mi_awayId});
     return rounds;
+}
+
+// A complete round robin of the teams: in each of its legs every pair meets
+// once and, with an odd number of teams, every team rests once; no team
+// plays twice on one day.
+void ExpectCompleteRoundRobin(const std::vector<CFixture>& fixtures, const std::vector<int32_t>& teams, size_t legs)
+{
+    const bool odd = teams.size() % 2 != 0;
+    const size_t roundsPerLeg = odd ? teams.size() : teams.size() - 1;
+    const auto rounds = PairsByRound(fixtures);
+    ASSERT_EQ(rounds.size(), legs * roundsPerLeg);
+    std::vector<std::map<Pair, int>> meetings(legs); // by (lower, higher) id
+    std::vector<std::map<int32_t, int>> rests(legs);
+    size_t round = 0;
+    for (const auto& [day, pairs] : rounds) {
+        const size_t leg = round++ / roundsPerLeg;
+        EXPECT_EQ(pairs.size(), teams.size() / 2) << "day " << day;
+        std::set<int32_t> playing;
+        for (const Pair& p : pairs) {
+            playing.insert(p.first);
+            playing.insert(p.second);
+            ++meetings[leg][{std::min(p.first, p.second), std::max(p.first, p.second)}];
+        }
+        EXPECT_EQ(playing.size(), 2 * pairs.size()) << "day " << day;
+        for (int32_t team : teams) {
+            if (!playing.count(team))
+                ++rests[leg][team];
+        }
+    }
+    for (size_t leg = 0; leg < legs; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        EXPECT_EQ(meetings[leg].size(), teams.size() * (teams.size() - 1) / 2);
+        for (size_t i = 0; i < teams.size(); ++i) {
+            EXPECT_EQ(rests[leg][teams[i]], odd ? 1 : 0) << teams[i] << " rests";
+            for (size_t j = i + 1; j < teams.size(); ++j) {
+                const Pair pair(std::min(teams[i], teams[j]), std::max(teams[i], teams[j]));
+                EXPECT_EQ(meetings[leg][pair], 1) << pair.first << " v " << pair.second;
+            }
+        }
+    }
+}
+
+// The second half of the fixtures repeats the first in the same order, with
+// home and away changed.
+void ExpectReturnLegSwapsHomeAndAway(const std::vector<CFixture>& fixtures)
+{
+    ASSERT_EQ(fixtures.size() % 2, 0u);
+    const size_t half = fixtures.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const CFixture& first = fixtures[i];
+        const CFixture& second = fixtures[half + i];
+        EXPECT_EQ(Pair(second.mi_homeId, second.mi_awayId), Pair(first.mi_awayId, first.mi_homeId)) << "fixture " << i;
+    }
 }
 
 std::vector<int32_t> TeamList(const CCompetition& c)
@@ -94,6 +147,23 @@
         for (int32_t t : teams)
             c.mi_teamIds[c.mi_numTeams++] = t;
         return c;
+    }
+
+    // Clubs 1201.. in competition 20, as a single and then as a double round
+    // robin: both complete, the return matches with home and away changed.
+    void CheckRoundRobinsOf(int teams)
+    {
+        SCOPED_TRACE(testing::Message() << teams << " teams");
+        for (int32_t roundRobinType : {0, 1}) {
+            g_Fixtures.clear();
+            g_Competitions.clear();
+            CCompetition& c = CompetitionOf(20, Range(1201, teams), 14);
+            c.mi_roundRobinType = roundRobinType;
+            c.BuildSchedule();
+            SCOPED_TRACE(testing::Message() << "round robin type " << roundRobinType);
+            ExpectCompleteRoundRobin(FixturesOf(20), Range(1201, teams), roundRobinType == 1 ? 2 : 1);
+        }
+        ExpectReturnLegSwapsHomeAndAway(FixturesOf(20)); // the double one's
     }
 };
 
@@ -133,50 +203,16 @@
 
 TEST_F(CompetitionStartTest, OddTeamCountsRestInTurnAgainstTheBye)
 {
-    AddClubs(5);
-    struct Case {
-        int32_t roundRobinType;
-        size_t rounds;
-        int meetings; // times each pair meets
-    } cases[] = {{0, 5, 1}, {1, 10, 2}};
-    for (const Case& k : cases) {
-        g_Fixtures.clear();
-        g_Competitions.clear();
-        CCompetition& c = AddCompetition(20, {1201, 1202, 1203, 1204, 1205});
-        c.mi_roundRobinType = k.roundRobinType;
-        c.BuildSchedule();
-        const auto rounds = PairsByRound(FixturesOf(20));
-        SCOPED_TRACE(testing::Message() << "round robin type " << k.roundRobinType);
-        ASSERT_EQ(rounds.size(), k.rounds);
-        std::map<int32_t, int> restingRounds;
-        std::map<Pair, int> meetings; // by (lower, higher) id
-        std::map<Pair, int> hosted;   // by (home, away)
-        for (const auto& [day, pairs] : rounds) {
-            EXPECT_EQ(pairs.size(), 2u) << "day " << day;
-            std::set<int32_t> playing;
-            for (const Pair& p : pairs) {
-                playing.insert(p.first);
-                playing.insert(p.second);
-                ++meetings[{std::min(p.first, p.second), std::max(p.first, p.second)}];
-                ++hosted[p];
-            }
-            EXPECT_EQ(playing.size(), 4u);
-            for (int32_t team = 1201; team <= 1205; ++team) {
-                if (!playing.count(team))
-                    ++restingRounds[team];
-            }
-        }
-        for (int32_t team = 1201; team <= 1205; ++team)
-            EXPECT_EQ(restingRounds[team], k.meetings) << team << " rests once in every five rounds";
-        EXPECT_EQ(meetings.size(), 10u);
-        for (const auto& [pair, n] : meetings)
-            EXPECT_EQ(n, k.meetings);
-        if (k.roundRobinType == 1) {
-            // The second time round each pair meets with home and away changed.
-            for (const auto& [pair, n] : hosted)
-                EXPECT_EQ(n, 1) << pair.first << " v " << pair.second;
-        }
-    }
+    AddClubs(7);
+    for (int teams : {3, 5, 7})
+        CheckRoundRobinsOf(teams);
+}
+
+TEST_F(CompetitionStartTest, EvenTeamCountsPlayInEveryRound)
+{
+    AddClubs(8);
+    for (int teams : {4, 6, 8})
+        CheckRoundRobinsOf(teams);
 }
 
 // Competitions 6, 7 and 8 play the last pair of the second round the other
@@ -208,6 +244,14 @@
         const std::vector<Pair>& seventh = rounds.at(10 + 7 * 6);
         EXPECT_EQ(seventh[0], Pair(1205, 1201));
         EXPECT_EQ(seventh[2], Pair(1203, 1202));
+        // Every pair still meets once in each half; of the 30 ways to host
+        // an opponent the quirk repeats one and so leaves one out.
+        const std::vector<CFixture> fixtures = FixturesOf(k.id);
+        ExpectCompleteRoundRobin(fixtures, Range(1201, 6), 2);
+        std::set<Pair> hosted; // (home, away)
+        for (const CFixture& f : fixtures)
+            hosted.insert({f.mi_homeId, f.mi_awayId});
+        EXPECT_EQ(hosted.size(), k.quirk ? 29u : 30u);
     }
 
     // With a bye the quirk does not apply.
@@ -219,6 +263,7 @@
     // 2 v 3 by the rule.
     const std::vector<Pair> second = PairsByRound(FixturesOf(7)).at(17);
     EXPECT_EQ(second, (std::vector<Pair>{{1201, 1205}, {1202, 1203}}));
+    ExpectCompleteRoundRobin(FixturesOf(7), Range(1201, 5), 1);
 }
 
 // A season without fixtures is reported: too few round entries leave no
@@ -249,13 +294,18 @@
         EXPECT_EQ(c.mi_state, 2);
     }
     // Just enough entries: a full schedule and no line.
-    g_Competitions.clear();
-    ClearCareerProblems();
-    CCompetition& c = CompetitionOf(20, Range(1201, 5), 10);
-    c.mi_roundRobinType = 1;
-    c.Start();
-    EXPECT_EQ(g_Fixtures.size(), 20u);
-    EXPECT_TRUE(CareerProblems().empty());
+    const Case enough[] = {{4, 0, 3}, {5, 0, 5}, {5, 1, 10}, {6, 1, 10}};
+    for (const Case& k : enough) {
+        g_Fixtures.clear();
+        g_Competitions.clear();
+        ClearCareerProblems();
+        CCompetition& c = CompetitionOf(20, Range(1201, k.teams), k.roundEntries);
+        c.mi_roundRobinType = k.roundRobinType;
+        c.Start();
+        SCOPED_TRACE(testing::Message() << k.teams << " teams, type " << k.roundRobinType);
+        ExpectCompleteRoundRobin(g_Fixtures, Range(1201, k.teams), k.roundRobinType == 1 ? 2 : 1);
+        EXPECT_TRUE(CareerProblems().empty());
+    }
 }
 
 // The board tells the user's coach what it expects, three days ahead, only
@@ -414,6 +464,7 @@
     EXPECT_EQ(cup.mi_stage, -1);
     EXPECT_EQ(Sorted(TeamList(league)), Range(1201, 8));
     EXPECT_EQ(FixturesOf(20).size(), 28u);
+    ExpectCompleteRoundRobin(FixturesOf(20), Range(1201, 8), 1);
     EXPECT_TRUE(FixturesOf(21).empty());
 
     // The same seed shuffles the same way.
@@ -438,6 +489,7 @@
     big.Start();
     EXPECT_EQ(big.mv_table.size(), 32u);
     EXPECT_EQ(FixturesOf(20).size(), 32u * 31u / 2u);
+    ExpectCompleteRoundRobin(FixturesOf(20), Range(1301, 32), 1);
     EXPECT_EQ(Sorted(std::vector<int32_t>(big.mi_teamIds, big.mi_teamIds + CCompetition::MAX_TEAMS)),
               Range(1301, 32));
     // The clubs have no records: their matches have no ground, one line each.
